In the win result dialog, the coin and the diamond reward are each a picture with a number beside it, but initGameWinDialog spells out every piece separately. The positions are written once for the normal layout and again, as full coordinates, for a newly unlocked gun, so adjusting a reward means keeping several lines in step. The gun's name picture is also looked up twice there, and gunNamePicture checks against a hand-kept 18 that must follow its table. Please remove this duplication. Positions, drawing order and returned picture names must stay exactly as they are today.

initGameWinDialog shows two rewards, coins and diamonds, and each consists of an icon sprite and a NumberLabel. The present code never treats such a pair as one thing. It adds both icons, then the caption picture, then creates both counters, runs a loop over the counters for their common settings, and finally positions each counter behind its own null check. When a gun is unlocked, four more null-checked setPosition calls repeat the full coordinates of all four pieces.

The cost shows up when someone adjusts the layout. The coin icon has x = 327 in two places and the coin counter has x = 355 in two places, and the diamond reward has the same pattern with 326.5 and 355. If only one of the two places is changed, the dialog looks right in one of its two layouts and wrong in the other, and nothing in the code links them.

The coordinates are simpler than they look. On an unlock the coin icon goes from y = 259 to 274 and its counter from 257 to 272, which is 15 points for both. The diamond icon goes from 203.5 to 228.5 and its counter from 204 to 229, which is 25 points for both. No x changes. So the second layout is really the first one with each reward shifted up as a unit, and the code can say exactly that.

I therefore want a small RewardRow struct that holds the icon and the counter, an addRewardRow function that builds one, and a moveUp method that shifts both pieces by the same number of points. They belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is. m_pCoins and m_pDiamonds still receive the counters, so getCoinCounter and getDiamondCounter return what they return today.

I considered making each row a container node with the icon and the counter as its children. Moving it would then be a single call, but the counters would no longer be direct children of the dialog, and their positions would be relative to the container. Another option is to decide about the gun first and place the rows once at their final height. That would move the unlock question ahead of the reward payment, which is more reordering than a clean-up should bring. Shifting the existing pieces keeps the order of those steps.

Drawing order needs a check, because the coin counter is now added before the diamond icon. A node sorts its children by z-order first and by arrival second. The icons stay at z 1 and the counters at z 2. Among the z 1 pictures the coin icon still arrives before the diamond icon, and both arrive before the icon_slpj.png caption. Among the counters, coins still come before diamonds. The sorted result is therefore the same.

The null handling also has to survive. Today a counter that cannot be created is skipped by the loop and by each positioning line, and its member stays null. In the new code addRewardRow configures and adds the counter only when it exists, and moveUp checks the icon and the counter separately, so a missing counter does not stop its icon from moving. The values are exact as well: 203.5 + 25 and the other sums are represented without rounding in a float, so the moved positions equal the literals used now.

The remaining repetition concerns the gun's name. The unlock condition calls gunNamePicture(gun) to see whether a picture exists, and the block calls it again to add that picture. Keeping the result in a local variable gives one lookup and makes it plain that the picture tested is the picture shown. The lookup now also runs when gun is GUN_NONE, which is harmless because the function only compares an index and reads a table, and the GUN_NONE check stays in the condition.

In gunNamePicture itself, the limit 18 repeats the length of the names table, and the comment has to ask maintainers to change both together. Computing the limit from the array removes that obligation. With the present table, index 4 gives "zi_sou02.png" before and after, index 17 is still the last valid one, and index 18 still gives null. The difference appears only when a nineteenth name is added: today index 18 would go on returning null until someone also changed the number, while the computed limit accepts it at once. I prefer sizeof here to std::size, since the latter needs C++17 and I don't know that the build uses it.

A test should pin both layouts through the existing getters. After a win without a new gun, the coin counter stands at (355, 257) and the diamond counter at (355, 204); after a win that unlocks one, they stand at (355, 272) and (355, 229), and getGunNameSprite is not null. The icons have no getter, so a check on them would have to search the dialog's children. For gunNamePicture, the useful cases are a negative value, 4, 17 and 18.

@@ -21,6 +21,39 @@
 #include "extension/advance/Popup.h"
 #include "scene/DialogKit.h"
 #include "scene/advance/NumberLabel.h"
+
+namespace {
+
+// One reward of the win result: its picture and the number beside it, both children of the dialog.
+struct RewardRow {
+    engine::Sprite* icon = nullptr;
+    NumberLabel* counter = nullptr;  // stays null when the label could not be created
+
+    // Shifts the picture and the number together, so they keep their places relative to each other.
+    void moveUp(float points) const
+    {
+        if (icon) icon->setPositionY(icon->getPositionY() + points);
+        if (counter) counter->setPositionY(counter->getPositionY() + points);
+    }
+};
+
+RewardRow addRewardRow(engine::Node* dialog, const char* iconFrame, const engine::Vec2& iconPosition,
+                       const char* stripFile, const engine::Vec2& counterPosition)
+{
+    RewardRow row;
+    row.icon = dialogkit::addPicture(dialog, iconFrame, iconPosition, 1);
+    row.counter = NumberLabel::create("0", stripFile, 11, 16, '0');
+    if (row.counter) {
+        // Anchored at the left middle, so a longer number grows to the right, away from its icon.
+        row.counter->setAnchorPoint(engine::Vec2(0, 0.5f));
+        row.counter->setZoomInOnNumberChange(true);
+        dialog->addChild(row.counter, 2);
+        row.counter->setPosition(counterPosition);
+    }
+    return row;
+}
+
+} // namespace
 
 // Sets up only what the variants share; the dialog has no buttons until one of the init methods
 // for a variant has run.
@@ -105,13 +138,14 @@
 const char* GeneralDialog::gunNamePicture(GunType gun)
 {
     // Indexed by the numeric value of GunType, so the order must follow the enum: value 4 gives
-    // "zi_sou02.png". The limit of 18 below must change together with the table.
+    // "zi_sou02.png". The limit below is the length of the table.
     static const char* const names[] = {
         "zi_sou01.png", "zi_bu01.png", "zi_sandan01.png", "zi_juji01.png", "zi_sou02.png",   "zi_bu02.png",
         "zi_sandan02.png", "zi_juji02.png", "zi_sou03.png", "zi_bu03.png", "zi_sandan03.png", "zi_juji03.png",
         "zi_sou04.png", "zi_bu04.png", "zi_sandan04.png", "zi_juji04.png", "zi_jtl.png",     "zi_hjt.png"};
     const int index = static_cast<int>(gun);
-    return index >= 0 && index < 18 ? names[index] : nullptr;
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return index >= 0 && index < count ? names[index] : nullptr;
 }
 
 void GeneralDialog::initGameWinDialog(engine::Ref* target, SEL_MenuHandler first, SEL_MenuHandler second,
@@ -124,22 +158,14 @@
     dialogkit::addPicture(this, "bg_jiesuan.png", engine::Vec2(400, 240), -1);
     dialogkit::addPicture(this, "zi_shengli.png", engine::Vec2(393.5f, 358), 1);
     dialogkit::addPicture(this, "zi_hdjli.png", engine::Vec2(244, 272), 1);
-    engine::Sprite* coinIcon = dialogkit::addPicture(this, "icon_jinbi.png", engine::Vec2(327, 259), 1);
-    engine::Sprite* diamondIcon = dialogkit::addPicture(this, "icon_zhuanshi_s.png", engine::Vec2(326.5f, 203.5f), 1);
+    const RewardRow coinRow = addRewardRow(this, "icon_jinbi.png", engine::Vec2(327, 259),
+                                           "pic/zi_11x16.png", engine::Vec2(355, 257));
+    const RewardRow diamondRow = addRewardRow(this, "icon_zhuanshi_s.png", engine::Vec2(326.5f, 203.5f),
+                                              "pic/zi_11x16_lan.png", engine::Vec2(355, 204));
+    m_pCoins = coinRow.counter;
+    m_pDiamonds = diamondRow.counter;
     // The caption sits above the grade stamp, which would otherwise cover it.
     dialogkit::addPicture(this, "icon_slpj.png", engine::Vec2(568.5f, 302), 1);
-
-    m_pCoins = NumberLabel::create("0", "pic/zi_11x16.png", 11, 16, '0');
-    m_pDiamonds = NumberLabel::create("0", "pic/zi_11x16_lan.png", 11, 16, '0');
-    for (NumberLabel* counter : {m_pCoins, m_pDiamonds}) {
-        if (!counter) continue;
-        // Anchored at the left middle, so a longer number grows to the right, away from its icon.
-        counter->setAnchorPoint(engine::Vec2(0, 0.5f));
-        counter->setZoomInOnNumberChange(true);
-        addChild(counter, 2);
-    }
-    if (m_pCoins) m_pCoins->setPosition(355, 257);
-    if (m_pDiamonds) m_pDiamonds->setPosition(355, 204);
 
     // The coins on every win, the diamond on the level's first win only.
     m_nPaidCoins = coinRewardForBigLevel(b);
@@ -163,15 +189,14 @@
     PlayerData* player = PlayerData::shared();
     // A gun without a name picture is not unlocked here. When the block is skipped, m_pGunName
     // stays null and the reward rows keep their lower places.
-    if (gun != GUN_NONE && gunNamePicture(gun) && !player->isGunHasUnClock(gun)) {
+    const char* const namePicture = gunNamePicture(gun);
+    if (gun != GUN_NONE && namePicture && !player->isGunHasUnClock(gun)) {
         player->doUnClockAGun(gun);
-        if (coinIcon) coinIcon->setPosition(327, 274);
-        if (m_pCoins) m_pCoins->setPosition(355, 272);
-        if (diamondIcon) diamondIcon->setPosition(326.5f, 228.5f);
-        if (m_pDiamonds) m_pDiamonds->setPosition(355, 229);
+        coinRow.moveUp(15);
+        diamondRow.moveUp(25);
         if (engine::Sprite* caption = dialogkit::addPicture(this, "zi_yjswq.png", engine::Vec2(237.5f, 183.5f), 1))
             caption->setScaleY(0.69f);
-        m_pGunName = dialogkit::addPicture(this, gunNamePicture(gun), engine::Vec2(296, 183.5f), 1);
+        m_pGunName = dialogkit::addPicture(this, namePicture, engine::Vec2(296, 183.5f), 1);
         // With the anchor at the left middle, x = 296 is the left edge of the name, so names of
         // different widths start at the same place.
         if (m_pGunName) m_pGunName->setAnchorPoint(engine::Vec2(0, 0.5f));
